FloatParser reads a number such as 0.0000000000000001 as zero, because its integer part is zero and fifteen or more zeros follow the point. Such numbers should keep their significant digits and their magnitude, so that a tiny non-zero setting does not silently become 0.

In the fraction state, Digit counts the zeros before the first non-zero digit in fraction_zeros_ and returns early once integer_positions_ + fraction_zeros_ reaches kRetained, which is 15. That is right after a significant integer digit, because the zeros then take up positions among the retained digits. When the integer part is zero or absent, integer_positions_ is 0 and the zeros take up no such positions. They only move scale_, as the branch just below says. The early return nevertheless fires on the fifteenth zero, and since fraction_zeros_ never goes down, it fires for every later digit too.

Take "0.0000000000000001", which has fifteen zeros before the 1. Today the first fourteen zeros bring scale_ to -14, the fifteenth returns early, and so does the 1, so the result is 0. With one zero fewer, the sum stops at 14 and the 1 gets through, so the value drops abruptly to nothing at the next decimal place. An exponent does not help either: ".0000000000000001e16" also gives 0, although it means 1. Once the cutoff requires a non-zero integer_positions_, the fifteen zeros bring scale_ to -15, the 1 is stored with scale_ at -16, and the two texts read as about 1e-16 and as 1.

Testing significant_ in the cutoff looks like a natural alternative, but it is wrong. In "0.00000000000000012" the 1 would get through and set significant_, and the 2 would then be dropped, because fraction_zeros_ is still 15. The deciding fact is whether the integer part had significant digits, and integer_positions_ records exactly that when the point arrives. I prefer this to removing the cutoff, because numbers with a significant integer part then take the same path as before. The place where integer_positions_ is set deserves a comment, since its zero value now carries meaning.

A test should pin down the form with the exponent, which should give exactly 1, and the plain form with a small relative tolerance, because scaling by sixteen places probably takes more than one division. It should also cover two significant digits after fifteen zeros, a text that starts with the point, and "1.0000000000000001". The last one must still read as 1, because there the sum reaches 15 on the fourteenth zero.

@@ -30,8 +30,14 @@
     if (fraction) {
         if (d == 0 && !fraction_nonzero_) ++fraction_zeros_;
         else fraction_nonzero_ = true;
-        // So many integer digits and leading fraction zeros leave the fraction nothing to add.
-        if (integer_positions_ + fraction_zeros_ >= kRetained) return;
+        // After a significant integer digit the fraction's leading zeros take up retained
+        // positions, so enough of both leave the fraction nothing to add. Without one the zeros
+        // only scale the number, however many they are: in "0.0000000000000001" the fifteen zeros
+        // bring scale_ to -15, and the 1 is still kept, with scale_ -16.
+        const bool zeros_take_positions = integer_positions_ > 0;
+        if (zeros_take_positions && integer_positions_ + fraction_zeros_ >= kRetained) {
+            return;
+        }
     }
     if (!significant_ && d == 0) {
         if (fraction) --scale_;  // leading zeros of the fraction only scale it
@@ -76,6 +82,8 @@
                 Digit(c - '0');
             } else if (c == '.') {
                 state_ = State::Fraction;
+                // Stays 0 when the integer part is empty or all zeros, as in "0.5" or "00.5";
+                // Digit then drops no fraction digit on account of the zeros before it.
                 integer_positions_ = positions_;
             } else if (c == 'E' || c == 'e') {
                 state_ = State::ExponentStart;
